The cleanup suggestions ignore the limit on how many findings a text may contain. With the limit at ten and thirteen suggestions, the text still has thirteen rows, although the scene's `top` is documented as the largest number of findings in a text. A long list buries the largest suggestions and pushes the rest of a report out of view. The text should show only as many suggestions as the limit allows, in today's order, and then say how many more there are. The JSON should still contain every suggestion, and the sentence for an empty result should stay.

`suggestionFindings` gets a list from `Suggestions::find`, erases the entry whose id is "trash", and then runs a single loop over what remains. Each pass pushes a JSON object and adds a table row. Nothing in that loop, or in the return statement after it, reads `scene.top`. The field is documented in `Scene` as the largest number of findings in a text, with a default of 10, so the text of this section breaks a promise that the input type makes.

The cause is that one loop serves two outputs with different needs. The JSON is for other programs, which want the whole list and can cut it themselves. The text is for a person, and that is where the limit belongs. As long as both outputs come from the same pass, any limit on the loop would also shorten the JSON. The comment at the top of the file even states the coupling as a feature: text and JSON list the same suggestions in the same order. The order should survive, but the equal length should not.

The smallest remedy would be a counter in the existing loop that skips `table.add` once enough rows exist. It would work, but the loop would then carry a condition that concerns only half of its body, and the row for the remainder would need the same knowledge again after the loop. I prefer to build the two outputs separately. A `jsonOf` overload for a vector of suggestions fits beside the one for a single suggestion, and a `textOf` helper owns everything about the table, including the sentence for an empty list. `suggestionFindings` then only selects the suggestions and hands them to both.

Passing `scene.top` on to `Suggestions::find` is not an option, because `FindArguments` has no limit. It would be wrong anyway: the JSON would lose entries and the number of omitted suggestions would be unknown. For the remainder I use `addRest`, which `Section.h` declares for several sections. It adds a last row that says how many of `count` findings the table does not show, and does so only if there are more than `top`. That keeps the wording in one place and needs no new text for translators.

Cutting from the end is right because `find` documents its result as largest first, and erasing the Trash entry does not reorder the others. The rows that remain are therefore the suggestions that free the most space. The erasure also has to happen before anything is counted. Otherwise the Trash could take one of the allowed rows, or be counted among the omitted suggestions although it has its own section. It already happens first today, and I extend its comment so that nobody moves it later.

Take thirteen suggestions after the erasure and a `top` of 10. The present loop adds thirteen rows and pushes thirteen JSON objects. With the new code `shown` is 10, so the table gets ten suggestion rows, and `addRest` receives 13 and 10 and adds the row for the other three. Its text is probably "and 3 more", the form that `restText` documents. The JSON array still has thirteen objects in the same order. With four suggestions and the same `top`, `shown` is 4, `addRest` adds nothing, and the text has the same four rows as now.

The two ends of the range need some care. Today the sentence from `FindingText::nothingToClean` appears when the table is empty, which is the same as having no suggestions only because every suggestion becomes a row. With a `top` of 0 that equivalence is gone, so `textOf` tests the list of suggestions and not the table. Five suggestions and a `top` of 0 then give just the remainder row, not the false claim that there is nothing to clean up. An empty list still gives the sentence and an empty JSON array.

At the other end, `top` is a `std::size_t` and may be far larger than the list. `std::span::first` requires a count no larger than the span, so I take the `std::min` of the list's size and `scene.top` first. A `std::views::take` would be shorter, but it converts its argument to a signed difference type, and a huge limit could turn negative there. The span and the minimum bring in two standard headers, `<span>` and `<algorithm>`.

The visible consequence for callers is that the text of this section becomes shorter once there are more suggestions than `top`, also where the default of 10 applies because nobody chose a limit. That is what the field promises. Whether the command for this section lets users set the limit still has to be checked, but the default is sensible either way. Scripts that need the whole list have the JSON, whose objects keep their fields. The signature of `suggestionFindings` stays, and so do the cells of each row. The comment at the top of the file has to change, since the two outputs can now differ in length.

A test should use a snapshot with three suggestions besides the Trash and set `top` to 2. It should expect the two largest titles in the text, the third title absent, a remainder of one, and three objects in the JSON. The same snapshot with `top` set to 3 should give no remainder row, which pins the boundary and shows that the Trash is not counted. A case with `top` at 0 should check that the sentence about nothing to clean up does not appear while suggestions exist.

@@ -1,8 +1,9 @@
 /*
  * Builds two report sections from a scan: the cleanup suggestions and the Trash.
- * suggestionFindings asks Suggestions::find for candidates and drops the Trash one. Each remaining
- * suggestion becomes both a table row (size, title, whereabouts, advice) and a JSON object, so
- * text and JSON list the same suggestions in the same order. trashFindings asks Suggestions::trash
+ * suggestionFindings asks Suggestions::find for candidates and drops the Trash one. The JSON has an
+ * object for every remaining suggestion. The text has a table row (size, title, whereabouts, advice)
+ * for at most Scene::top of them, in the same order, and a last row that counts those it leaves
+ * out. trashFindings asks Suggestions::trash
  * on its own and reports its path, size and hidden items, or a short note flagged as not worth
  * reporting.
  */
@@ -12,6 +13,9 @@
 #include "core/wording/FindingText.h"
 #include "spacemintctl/Console.h"
 #include "spacemintctl/Section.h"
+
+#include <algorithm>
+#include <span>
 
 namespace spacemint::ctl {
 
@@ -33,6 +37,13 @@
           {"size", suggestion.size()},   {"locations", jsonOf(suggestion.locations)}};
 }
 
+// Every suggestion, however many the text shows; an empty array if there is none.
+Json jsonOf(const std::vector<Suggestion>& suggestions) {
+  Json list = Json::array();
+  for (const Suggestion& each : suggestions) list.push_back(jsonOf(each));
+  return list;
+}
+
 // Names the first location and counts the rest. For example, three locations give the first path
 // plus "and 2 others", and a single location gives just its path. It reads front(), so each
 // suggestion needs at least one location.
@@ -44,6 +55,20 @@
                {{"path", first}, {"count", numberText(static_cast<std::int64_t>(others))}});
 }
 
+// A table of the first `scene.top` suggestions, which are the largest, with a last row that counts
+// the others. Only if there is no suggestion at all, a fixed sentence replaces the table; a limit of
+// 0 still gives the row with the count.
+std::string textOf(const std::vector<Suggestion>& suggestions, const Scene& scene) {
+  if (suggestions.empty()) return i18n(FindingText::nothingToClean) + '\n';
+  const std::size_t shown = std::min(suggestions.size(), scene.top);
+  Table table{1};
+  for (const Suggestion& each : std::span{suggestions}.first(shown)) {
+    table.add({shownSize(each.size(), scene), each.title, whereabouts(each, scene), each.advice});
+  }
+  addRest(table, suggestions.size(), scene.top);
+  return table.text();
+}
+
 }  // namespace
 
 std::expected<Findings, Error> suggestionFindings(const Scene& scene) {
@@ -52,18 +77,10 @@
                                         .minimum = scene.minimum,
                                         .environment = scene.environment,
                                         .now = scene.now});
-  // The Trash has its own section.
+  // The Trash has its own section. It goes before the text is cut to `scene.top`, so that it neither
+  // takes a row nor counts among the suggestions left out.
   std::erase_if(suggestions, [](const Suggestion& each) { return each.id == "trash"; });
-  Table table{1};
-  Json list = Json::array();
-  for (const Suggestion& each : suggestions) {
-    list.push_back(jsonOf(each));
-    table.add({shownSize(each.size(), scene), each.title, whereabouts(each, scene), each.advice});
-  }
-  // An empty table means no suggestion is left, so a fixed sentence replaces the table while the
-  // JSON stays an empty array.
-  return Findings{.text = table.empty() ? i18n(FindingText::nothingToClean) + '\n' : table.text(),
-                  .json = std::move(list)};
+  return Findings{.text = textOf(suggestions, scene), .json = jsonOf(suggestions)};
 }
 
 std::expected<Findings, Error> trashFindings(const Scene& scene) {
